When outlier treatment has given a slot two new arcs in one epoch, the final judgement can lose part of the correction. If the newest arc is held, its shift goes to the arc before it. That arc is then compared with the hold limit by its own jump alone, and the shift is dropped whether it is held or reset. The ambiguity ends up biased, and two small jumps can hide a larger one.

Held jumps must count towards the older arc's judgement and survive in the slot's final a-priori value. The DIA status lines should show the accumulated jump, with the lines of one slot together. Slots treated once must keep their results.

I start from what the judgement does now. `m_judgeAll` solves the array once into `x` and walks `m_amblist` backwards. It calls `m_judge` for a record whose `iold` is not negative and which is the live record of its slot. `m_judge` reads the record's solved value as the jump and compares it with `kHoldLimit`, which is 0.1. Then it either calls `m_hold` or lets the new arc replace the older ones.

For a slot with one new arc this is sound. A held jump is added to the `xini` of the old arc, and the old arc returns to the table. A reset sums `xini` plus solved value over all replaced arcs and makes that sum the start of the new arc. In both cases the slot's a-priori value plus its remaining correction describes the ambiguity that the solution found.

The comment above `m_judgeAll` says that a slot may have been treated twice, and there the bookkeeping breaks. Call the original arc A, the first new arc B and the second C. The solved values of B and C are increments, because the reset branch adds up the whole `pold` chain to get the start of the newest arc. The ambiguity after both treatments is therefore A plus the jumps of B and C.

When C is held, `m_hold` adds its jump to `B->xini` and puts B into the slot. The loop reaches B next and judges it by `x` at B's column alone, so the shift just received plays no part in the comparison. If B is reset, `record->xini = base` overwrites the shift. If B is held, only B's own jump goes to A, and the shift stays behind in a withdrawn record. The jump of C is lost on both paths.

Numbers make this concrete. Let A have `xini` 12.00 and solved value 0.01, B a jump of 0.07 and C a jump of 0.08, with holding allowed. Today C is held because 0.08 is below 0.1, and B is held because 0.07 is below 0.1. A returns with `xini` 12.07, although the two jumps add up to 0.15. The slot is wrong by 0.08, and a combined jump above the limit has passed as none.

With the new lines C is still held, but B is judged by 0.15 and resets the slot. The replaced arc A contributes 12.01 and the held jump 0.08, so `B->xini` becomes 12.09. Together with B's own 0.07, which stays in the array, the slot stands at 12.16. That is A's 12.01 plus both jumps.

The reverse also happens. With C at 0.08 and B at -0.12, B is reset today because 0.12 exceeds the limit. The accumulated jump is only -0.04, so the slot has hardly moved from where A left it. The new judgement holds both arcs, and A goes on with `xini` 11.96 instead of being replaced for a difference that the limit calls none.

The smallest remedy would be to read B's jump as `B->xini` plus its solved value and to let the reset add to `xini` instead of overwriting it. That works only if a fresh arc starts with `xini` equal to zero. This is probably so, but the judgement does not establish it, and the present assignment does not depend on it. I prefer to carry the held jump explicitly, so that the result rests on no such assumption.

Another option is one decision per slot on the sum of all its new jumps. That would change more than is needed. If C alone exceeds the limit, the present code lets C stand on everything below it, and I see no reason to disturb that rule. So I keep the order from newest to oldest: each arc is judged by its own jump plus the held jumps of the newer ones, and the first arc that cannot be held resets the slot.

This makes the slot, not the single arc, the natural unit of `m_judge`. `s_judgeSlot` follows `pold` from the newest arc and decides without changing any record. `m_judge` then reports and applies the outcome. Keeping the decision apart matters because `m_hold` clears `pold` and `iold`, which the walk still needs. `s_replaceOlder` holds the reset arithmetic, with the carried jump added to the sum. The member signatures declared in the header stay as they are.

The loop in `m_judgeAll` can keep its form. After a slot has been judged, its held arcs, the standing arc and the replaced arcs all have `iold` at -1, so the loop skips them when it meets them later. One visible consequence is the order of the status lines: for a slot treated twice, the "hold" line and the line of the older arc now follow each other directly, while today another slot's line may come in between. The value printed for the older arc is the accumulated jump, which is the number that was compared.

For a slot with a single new arc the carried jump is 0.0. The comparison, the choice between `holdCycles` and `holdMetres` and the sum over replaced arcs then give the same values as before. A solved value that is not a number still fails the comparison and leads to a reset, as it does now. A jump of exactly 0.1 is still not held, because the comparison remains strict.

`m_hold` keeps its body. It still adds the jump that it is given to the older arc, withdraws one entry from `m_ambreset` and marks the record `kArcHeld`. For two held arcs it runs twice, so both entries go. For C held and B reset one entry remains, as today. B's `xini` also receives C's jump on the way, but that does no harm: a reset assigns B's start anew, and a hold passes the accumulated jump to A.

A test should build a slot with two new arcs and pin down the cases above: 0.07 with 0.08 resets with a start of 12.09, and -0.12 with 0.08 returns the old arc at 11.96. A third case with 0.01 and 0.08 should return A at 12.09, where today it gets only 12.01. A slot treated once, with jumps of 0.05 and 0.2, should pin the unchanged hold and reset. It is also worth checking the number of entries left in `m_ambreset` in each case.

@@ -14,10 +14,65 @@
 
 namespace {
 
-// Example: a solved jump of 0.05 may be held, while 0.2 resets the arc.
+// Example: a solved jump of 0.05 may be held, while 0.2 resets the arc. In a slot that was treated
+// twice, a held jump counts for the older arc too: 0.08 is held, and 0.07 before it is judged as 0.15.
 constexpr double kHoldLimit = 0.1;  ///< in units of the ambiguity: a smaller jump is none
 
 std::size_t s_at(int i) { return static_cast<std::size_t>(i); }
+
+/// Whether an arc was made by outlier treatment and has not been judged yet.
+bool s_isUnjudged(const SrifPamt* arc) { return arc->iold >= 0; }
+
+/// A new arc at its turn to be judged.
+struct ArcStep {
+  SrifPamt* arc = nullptr;
+  double own = 0.0;      ///< jump that was solved for this arc
+  double carried = 0.0;  ///< sum of the jumps of the newer arcs of the slot, which were held
+  double m_jump() const { return own + carried; }
+};
+
+/// What becomes of the new arcs of one slot.
+struct SlotVerdict {
+  std::vector<ArcStep> held;  ///< to be withdrawn, newest first
+  ArcStep standing;           ///< resets the slot; without an arc the one from before the treatment goes on
+};
+
+/// Decides on the new arcs of a slot, from the newest to the oldest, and changes none of them. The first
+/// one that cannot be held ends the search: it replaces whatever is older.
+SlotVerdict s_judgeSlot(SrifPamt* newest, const std::vector<double>& x, const OutlierMode& mode) {
+  SlotVerdict verdict;
+  double carried = 0.0;
+  for (SrifPamt* arc = newest; s_isUnjudged(arc); arc = arc->pold) {
+    const ArcStep step{arc, x[s_at(arc->ipar)], carried};
+    // An arc with wavelength 1 is judged by holdMetres, and any other by holdCycles.
+    const bool mayHold = arc->lam != 1.0 ? mode.holdCycles : mode.holdMetres;
+    const bool hold = mayHold && std::fabs(step.m_jump()) < kHoldLimit;
+    if (!hold) {
+      verdict.standing = step;
+      break;
+    }
+    verdict.held.push_back(step);
+    carried = step.m_jump();
+  }
+  return verdict;
+}
+
+/// The new arc stands on all that it replaces; arcs in between have no life of their own. The array knows
+/// the arc's own jump, so that its start takes the older arcs and the held jumps of the newer ones.
+void s_replaceOlder(const ArcStep& step, const std::vector<double>& x) {
+  double base = 0.0;
+  // Each old arc adds its start plus its solved value, and then its links are cleared.
+  for (SrifPamt* old = step.arc->pold; old;) {
+    base += old->xini + x[s_at(old->ipar)];
+    SrifPamt* older = old->pold;
+    old->iold = -1;
+    old->pold = nullptr;
+    old = older;
+  }
+  step.arc->xini = base + step.carried;
+  step.arc->iold = -1;
+  step.arc->pold = nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +100,8 @@
 
 // Reflectors are made once, on the first failure. Each pass treats the worst rows, updates the
 // information array with them and collects again. The loop stops when the test passes, sig0 is not
-// finite, nothing new was treated, or room ran out. New arcs are judged last in every case.
+// finite, nothing new was treated, or room ran out. New arcs are judged last in every case, slot by
+// slot.
 void OutlierLoop::m_run() {
   m_filter.m_ambreset.clear();
   if (m_filter.nobs < 1) return;
@@ -149,53 +205,47 @@
                           m_filter.m_sig0, m_filter.m_sig0_smooth, elevation);
 }
 
-/// Judges every new arc, newest first: a slot may have been treated twice.
+/// Judges every slot that has new arcs, all of its arcs together: it may have been treated twice.
 void OutlierLoop::m_judgeAll() {
   const auto& arcs = m_filter.m_amblist;
   // Without any arc that still links to an older one, no solve is made.
-  if (std::none_of(arcs.begin(), arcs.end(), [](const SrifPamt* r) { return r->iold >= 0; })) return;
+  if (std::none_of(arcs.begin(), arcs.end(), s_isUnjudged)) return;
   std::vector<double> x;
   m_filter.m_solve(x);
   for (auto it = arcs.rbegin(); it != arcs.rend(); ++it) {
     SrifPamt* record = *it;
-    // Only an arc still standing in its slot is judged.
-    if (record->iold >= 0 && m_filter.m_pm(record->ista, record->isat, record->ifreq) == record)
+    // The arc that stands in the slot is its newest. The older ones are judged along with it, and
+    // none of them is unjudged afterwards.
+    if (s_isUnjudged(record) && m_filter.m_pm(record->ista, record->isat, record->ifreq) == record)
       m_judge(record, x);
   }
 }
 
+/// Judges the slot whose newest arc is `record`, and carries the verdict out.
 void OutlierLoop::m_judge(SrifPamt* record, const std::vector<double>& x) {
   const Deploy& config = s_config();
-  const auto valueOf = [&](const SrifPamt* r) { return x[s_at(r->ipar)]; };
-  const double jump = valueOf(record);
-  // An arc with wavelength 1 is judged by holdMetres, and any other by holdCycles.
-  const bool mayHold = record->lam != 1.0 ? m_mode.holdCycles : m_mode.holdMetres;
-  const bool hold = mayHold && std::fabs(jump) < kHoldLimit;
-  Logtrace::m_logtagTrace("DIA", "[%d %8.1f] [DIA %s value %s %s %s  %8.3lf]\n", m_filter.mjd, m_filter.sod,
-                          hold ? "hold" : "reset", m_filter.m_stations[s_at(record->ista)].m_name.c_str(),
-                          config.m_cprn[record->isat].c_str(), config.m_freqUsed[record->isys][record->ifreq],
-                          jump);
-  if (hold) {
-    m_hold(record, jump);
-    return;
-  }
-  // The new arc stands on all that it replaces; arcs in between have no life of their own.
-  double base = 0.0;
-  // Each old arc adds its start plus its solved value, and then its links are cleared.
-  for (SrifPamt* old = record->pold; old;) {
-    base += old->xini + valueOf(old);
-    SrifPamt* older = old->pold;
-    old->iold = -1;
-    old->pold = nullptr;
-    old = older;
-  }
-  record->xini = base;
-  record->iold = -1;
-  record->pold = nullptr;
+  const auto tell = [&](const char* outcome, const ArcStep& step) {
+    const SrifPamt* arc = step.arc;
+    Logtrace::m_logtagTrace("DIA", "[%d %8.1f] [DIA %s value %s %s %s  %8.3lf]\n", m_filter.mjd,
+                            m_filter.sod, outcome, m_filter.m_stations[s_at(arc->ista)].m_name.c_str(),
+                            config.m_cprn[arc->isat].c_str(), config.m_freqUsed[arc->isys][arc->ifreq],
+                            step.m_jump());
+  };
+  // The verdict is complete before any arc changes, since holding an arc clears its links.
+  const SlotVerdict verdict = s_judgeSlot(record, x, m_mode);
+  for (const ArcStep& step : verdict.held) {
+    tell("hold", step);
+    m_hold(step.arc, step.m_jump());
+  }
+  if (!verdict.standing.arc) return;
+  tell("reset", verdict.standing);
+  s_replaceOlder(verdict.standing, x);
 }
 
 /// Too small to be a slip: the old arc returns and takes the shift; one entry of the slot is withdrawn.
+/// \param jump  of the arc, with the held jumps of the newer arcs of its slot
 void OutlierLoop::m_hold(SrifPamt* record, double jump) {
+  // Where the old arc is a new one itself, its own verdict has this shift in it already.
   record->pold->xini += jump;
   m_filter.m_pm(record->ista, record->isat, record->ifreq) = record->pold;
   record->iflag = kArcHeld;
